The comparison of plates screened as they are painted with plates screened at the band's end leaves out some of what the raster engine can paint. It has no even-odd fill or clip, no plain rectangle and no radial or extended shading. The image meant to put several samples into one pixel actually spreads each sample over 23.5 pixels. A fault in direct screening of these paints would go unnoticed. Please have the shared drawing cover them, placed so that later paint does not hide the fine image or the radial shading, and keep the existing paints and checks.

The drawing in `draw` is worth as much as the variety of paint it contains. The two renderings are compared bit for bit, so a paint that `draw` never issues is a paint whose direct screening this comparison does not check. Its comment names tints, clips, a stroke, glyphs, shapes, several images and a single shading. It mentions neither a plain rectangle nor the even-odd rule, and the one shading is axial with its extend argument false. The engine offers `kit_raster_rect`, rule 1 for fills and clips, and radial shadings, and each may reach the plates through different runs of pixels.

The image part has a subtler problem. Its comment promises spans of less than a pixel, with several samples to a pixel, but the matrix passed for the 60 by 5 gray image begins with 23.5. An image matrix maps samples to device pixels, so 23.5 is the width of one sample. The author probably meant it as the width of the whole row.

With the present matrix, sample 0 covers x from 160.2 to 183.7 and sample 1 runs on to 207.2. Sample 59 would start near 1546.7, far beyond a page that is probably about 200 pixels wide. Only the first few samples can show, each as a wide run. With 23.5 / 60 the step is about 0.392 pixels, so all 60 samples fit between 5.2 and 28.7 and each pixel spans roughly two and a half of them. That is the case the comment describes.

I keep the 23.5-pixel image, because a medium run that leaves the page is a useful case in its own right, and I draw the same samples a second time at the fine scale. Scaling the image where it stands would not be enough. The axial shading that follows has a box from (101.3, 2.2) to (190.6, 58.9), which contains the whole area from (160.2, 20.3) to (183.7, 42.3). The far corner of that area projects to about 0.98 along the shading's axis, so the gradient would be painted over all of it. A plate's bit depends on the last value painted, so an error there could be overwritten before the comparison. Starting the fine copy at x 5.2 keeps it clear of both shadings.

For the even-odd rule I want a path on which the two rules really differ. Two nested rectangles drawn in the same direction do that: non-zero winding fills the hole, while even-odd leaves it open. A small local helper builds this outline, since both a fill and a clip need it. The clip is pushed while the path clip around the gradient is still in force, so the case also exercises one clip inside another, and its pop comes before the outer one. The fill under it reuses `background`, which is large enough to reach every part of the frame.

The rectangle takes the `spot` state, which overprints, and the frame takes `black`, which knocks out. The radial shading uses the existing `ramp` with extend true and the `tint` state, so it differs from the axial one in geometry, extension and overprint. Its box ends at x 95.2, short of the axial box at 101.3, so the two do not overlap. Its smaller circle lies inside the larger one: the centres are about 6.3 apart and the radii differ by 16. The extension beyond the end can therefore reach the whole box.

I considered a separate test for each paint, but the shared drawing is the better place. It gives overlaps between different paints, and the comparison should then pick up the new cases at whatever band heights it already uses. The additions are small, so I expect the plates to stay within any coverage limits checked after rendering, though that still has to be confirmed by running the test.

What the test should pin down remains equality between the two ways of screening, not particular bit patterns. Each new engine call that returns a status is asserted to return 0, so a refused paint fails at once instead of leaving two equally empty areas that compare equal. The comment above `draw` has to grow with the list, because it is where a reader learns what the comparison covers.

@@ -15,10 +15,22 @@
 
 const std::vector<std::string> kPlates = {"Cyan", "Magenta", "Yellow", "Black", "Spot"};
 
+// A rectangular frame, `width` wide. Both its outlines run the same way round,
+// so that the even-odd rule alone leaves its middle open.
+Path Frame(double x0, double y0, double x1, double y1, double width) {
+    Path path;
+    for (double inset : {0.0, width}) {
+        path.Move(x0 + inset, y0 + inset).Line(x1 - inset, y0 + inset);
+        path.Line(x1 - inset, y1 - inset).Line(x0 + inset, y1 - inset).Close();
+    }
+    return path;
+}
+
 // Every kind of paint, overlapping, over lines and columns that are no whole
-// number of bytes or words: tints, knockout and overprint, clips, a dashed
-// stroke, glyphs, shapes, images (sampled, stencil, colour-keyed, under an
-// explicit mask) and a shading.
+// number of bytes or words: tints, knockout and overprint, fills and clips by
+// either rule, a rectangle, a dashed stroke, glyphs, shapes, images (sampled,
+// stencil, colour-keyed, under an explicit mask) and shadings (axial, and
+// radial extended at both ends).
 void draw(kit_raster* r) {
     const kit_gstate tint = State(Cmyk(0.3, 0.6, 0.1, 0.2));
     const kit_gstate spot = State(Separation("Spot", 0.55), KIT_PAINT_OVERPRINT_FILL);
@@ -50,6 +62,10 @@
     shape.spans = spans.data();
     const kit_gstate black = State(Cmyk(0, 0, 0, 0.45));
     ASSERT_EQ(kit_raster_shape(r, &shape, &black), 0);
+    const kit_box box = {182.4, 44.6, 201.8, 56.3};
+    ASSERT_EQ(kit_raster_rect(r, &box, &spot), 0);
+    Path frame = Frame(30.5, 74.5, 90.5, 86.5, 3);
+    ASSERT_EQ(kit_raster_fill(r, frame.get(), 1, &black), 0);
 
     ASSERT_EQ(kit_raster_clip_push(r, clip.get(), 0), 0);
     // A CMYK gradient of 16 x 12 samples, turned a little.
@@ -62,6 +78,11 @@
     }
     ASSERT_EQ(DrawImage(r, SampledImage(16, 12, KIT_CS_CMYK, 4, 8, {5.1, 1.2, -0.9, 5.3, 95.3, 11.9}), samples, tint),
               0);
+    // Within that clip another one, by the even-odd rule.
+    Path ring = Frame(100.5, 64.5, 180.5, 86.5, 6.5);
+    ASSERT_EQ(kit_raster_clip_push(r, ring.get(), 1), 0);
+    ASSERT_EQ(kit_raster_fill(r, background.get(), 0, &tint), 0);
+    ASSERT_EQ(kit_raster_clip_pop(r), 0);
     kit_raster_clip_pop(r);
 
     kit_image stencil{};
@@ -92,20 +113,26 @@
     masked.mask = &mask;
     ASSERT_EQ(DrawImage(r, masked, {77}, tint), 0);
 
-    // Spans of many words (one sample over most of the page) and of less than a
-    // pixel (several samples to a pixel).
+    // Spans of many words (one sample over most of the page), of 23.5 pixels, cut
+    // by the page's right edge, and of less than a pixel (several samples to a
+    // pixel), these where the shadings below do not cover them.
     ASSERT_EQ(DrawImage(r, SampledImage(2, 1, KIT_CS_CMYK, 4, 8, {150.3, 0, 0, 6.2, -20.7, 88.4}),
                         {40, 200, 0, 90, 250, 10, 130, 0}, tint),
               0);
     std::vector<uint8_t> fine;
     for (int i = 0; i < 60 * 5; ++i) fine.push_back(uint8_t(i * 37));
     ASSERT_EQ(DrawImage(r, SampledImage(60, 5, KIT_CS_GRAY, 1, 8, {23.5, 0, 0, 4.4, 160.2, 20.3}), fine, tint), 0);
+    ASSERT_EQ(DrawImage(r, SampledImage(60, 5, KIT_CS_GRAY, 1, 8, {23.5 / 60, 0, 0, 4.4, 5.2, 20.3}), fine, tint), 0);
 
     std::vector<uint16_t> ramp;
     for (int i = 0; i < 9; ++i) ramp.push_back(uint16_t(65535 * i / 8));
     const kit_shading shading =
         ShadingOf(KIT_SHADING_AXIAL, nullptr, ramp, {100, 0, 190, 30}, false, {101.3, 2.2, 190.6, 58.9});
     ASSERT_EQ(kit_raster_shading(r, &shading, &spot), 0);
+    // Circles one within the other, extended over all of the box, knocking out.
+    const kit_shading radial =
+        ShadingOf(KIT_SHADING_RADIAL, nullptr, ramp, {62, 15, 2, 68, 17, 18}, true, {40.4, 3.3, 95.2, 28.6});
+    ASSERT_EQ(kit_raster_shading(r, &radial, &tint), 0);
 }
 
 TEST(ScreenedPaintTest, PlatesScreenedAsPaintedEqualPlatesScreenedAtTheBandsEnd) {
